The snapshot fuzz target repeats itself where its two loads must agree. The first load and the reload each spell out the same class, cache and callback arguments, so a change to one can miss the other. The position of the stored body length is a bare "minus 8" from the body, tied to the header layout only by a comment. The entry point also mixes the walk over images and thumbnails with the sequence of steps.

Please tidy this up so the load arguments and the header layout are each stated once and the entry point reads as its steps. Checks, their order and failure texts must stay the same.

The fuzz target does three things with an input that the reader accepts: it reads every image and thumbnail, writes the snapshot, and reads that snapshot back. The calls are correct today, so this is about structure. What bothers me is that facts which have to agree are written in more than one place, and the entry point carries the detail of the walk alongside the order of the steps.

The clearest case is the pair of VXLoadMViewSnapshot calls. Both pass VXMViewSnapshotClassID, false for the disk cache and two nullptr arguments; only the stream, the list and the content object differ. If someone later runs the first load and the save with another class identifier and forgets the second load, the target could abort with "a taken snapshot does not reload" although the library did nothing wrong. A false alarm like that costs a lot of time in a fuzzer, because the first suspicion falls on the reader.

I put the shared arguments into a small loadSnapshot helper that takes the stream, the list and the content object. It only forwards, and it returns the reader's bool unchanged. VXLoadMViewSnapshot is declared [[nodiscard]], so I give the helper the same attribute; otherwise the wrapper would quietly lose that protection. I keep the stream as a TStream pointer so that the call sites still pass the address of their TStringStream, as they do now.

The second case is the header arithmetic. kBodyAt sums the mark's length and text, the version, the class and the body length into 30, and fixDigest then subtracts a literal 8 to get back to the body length. That 8 is the last term of the sum, but only the comment says so. I name the position kLengthAt, which is 4 + 13 + 1 + 4, and derive kBodyAt from it by adding sizeof(int64_t). The memcpy then reads sizeof length bytes at kLengthAt, so the width follows from the type of the field and the offset from the fields before it.

The smallest input that fixDigest touches shows that the result is the same. It has 62 bytes, which is kBodyAt plus kDigestChars. With the present lines the length is read from offset 30 - 8, which is 22, and 8 bytes are copied. With the new lines kLengthAt is 22, kBodyAt is 22 + 8 = 30, and the same 8 bytes are copied. If they hold zero, the comparison with 62 - 30 - 32 = 0 succeeds in both forms and the digest of an empty body is written. A 61-byte input still returns at the size test, because the sum in that test is still 62.

The third piece is the loop over the entries. I move it whole into readImages, which takes the list and the display cache by reference. Inside it, the image copy, the width comparison with its message "an image changed its width", and the thumbnail copy keep their order for each entry. I considered merging the two copy blocks, but one goes through the list by index and the other through the cache by handle, and only the first has a width check. A shared function for them would need parameters just to tell the two blocks apart.

Passing the cache by reference needs care, because it means dereferencing the unique_ptr before the first entry is looked at. That is safe where the call stands: the line just before it calls fail when DisplayCache is null, and fail is [[noreturn]]. For a snapshot with no entries the present loop runs zero times, and readImages does the same on a cache that is known to exist. The reference also states in the signature that the cache must be there, which the present loop leaves to the reader to work out.

I also thought about calling readImages on the reloaded list, since the helper makes that easy. I leave it out. It would be a new check and would make every accepted input more expensive, which is a decision separate from this tidying. For the same reason the reload still compares only the result and the two counts, and the save call stays inline because it occurs once.

No separate test is needed for helpers that live in the target's unnamed namespace; the target is itself the check. What it has to preserve is that a refused input still leaves a list of one image of width 2 and returns 0, and that an accepted one goes through the same reads, save and reload in the same order. Existing corpus inputs keep their meaning, since the bytes given to the reader are prepared exactly as before.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The mark's length and text, the version, the class and the body length.
-constexpr size_t kBodyAt = 4 + 13 + 1 + 4 + 8;
+// The mark's length and text, the version and the class.
+constexpr size_t kLengthAt = 4 + 13 + 1 + 4;
+// The body follows its length.
+constexpr size_t kBodyAt = kLengthAt + sizeof(int64_t);
 constexpr size_t kDigestChars = 32;
 
 [[noreturn]] void fail(const char* what) {
@@ -34,11 +36,34 @@
 void fixDigest(std::string& Bytes) {
   if (Bytes.size() < kBodyAt + kDigestChars) return;
   int64_t length = 0;
-  std::memcpy(&length, Bytes.data() + kBodyAt - 8, 8);
+  std::memcpy(&length, Bytes.data() + kLengthAt, sizeof length);
   if (length < 0 || static_cast<uint64_t>(length) != Bytes.size() - kBodyAt - kDigestChars) return;
   TVXHashStream hash(CALG_MD5, false);
   if (length > 0) hash.WriteBuffer(Bytes.data() + kBodyAt, length);
   Bytes.replace(Bytes.size() - kDigestChars, kDigestChars, hash.GetHash());
+}
+
+// The one way this target loads: the grid's own class, the display cache not
+// on disk, no descendant's data.
+[[nodiscard]] bool loadSnapshot(TStream* In, TVXMultiBitmap& List, TVXMViewSnapshotContent& Loaded) {
+  return VXLoadMViewSnapshot(In, VXMViewSnapshotClassID, List, false, nullptr, nullptr, Loaded);
+}
+
+// Reads every image of List and every rendered thumbnail its entries name in
+// DisplayCache.
+void readImages(TVXMultiBitmap& List, TVXVirtualImageList& DisplayCache) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TVXImageInfo* entry = List.GetImageInfo(i);
+    if (entry->Image) {
+      TVXBitmap copy;
+      List.CopyToVXBitmap(i, &copy);
+      if (copy.Width() != List.GetImageWidth(i)) fail("an image changed its width");
+    }
+    if (entry->CacheImage) {
+      TVXBitmap copy;
+      DisplayCache.CopyToVXBitmap(entry->CacheImage, &copy);
+    }
+  }
 }
 
 }  // namespace
@@ -50,31 +75,18 @@
   list.AppendImage(2, 2, vx8g);
   TVXMViewSnapshotContent loaded;
   TStringStream in(bytes);
-  if (!VXLoadMViewSnapshot(&in, VXMViewSnapshotClassID, list, false, nullptr, nullptr, loaded)) {
+  if (!loadSnapshot(&in, list, loaded)) {
     if (list.Count() != 1 || list.GetImageWidth(0) != 2 || loaded.DisplayCache) fail("a refused snapshot changed the list");
     return 0;
   }
   if (!loaded.DisplayCache) fail("a taken snapshot gave no display cache");
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const TVXImageInfo* entry = list.GetImageInfo(i);
-    if (entry->Image) {
-      TVXBitmap copy;
-      list.CopyToVXBitmap(i, &copy);
-      if (copy.Width() != list.GetImageWidth(i)) fail("an image changed its width");
-    }
-    if (entry->CacheImage) {
-      TVXBitmap copy;
-      loaded.DisplayCache->CopyToVXBitmap(entry->CacheImage, &copy);
-    }
-  }
+  readImages(list, *loaded.DisplayCache);
   TStringStream out;
   VXSaveMViewSnapshot(&out, VXMViewSnapshotClassID, list, loaded.DisplayCache.get(), loaded.Settings, true, true, true,
                       nullptr, nullptr);
   TVXMultiBitmap again(false);
   TVXMViewSnapshotContent reloaded;
   out.SetPosition(0);
-  if (!VXLoadMViewSnapshot(&out, VXMViewSnapshotClassID, again, false, nullptr, nullptr, reloaded) ||
-      again.Count() != list.Count())
-    fail("a taken snapshot does not reload");
+  if (!loadSnapshot(&out, again, reloaded) || again.Count() != list.Count()) fail("a taken snapshot does not reload");
   return 0;
 }
